When the saver or the preview fails, the marks its start has made stay behind. In saver mode the system may already have been told that a screen saver is running, and if showing the saver then throws, it is never told otherwise from here, although this saver is gone. In preview mode `ctx.state.previewStarting` stays true after a load that threw. A failed start should take back what it announced, and the caller must still receive the same failure. A start that finds another saver already up must leave the system's view as it is.

Two modes in this file set something before they hand over to a form. `StartSaver` calls `SetSaverRunning(ctx, true)` when `passwordFlag` and the complement of `isWinNT` share a bit, and only afterwards looks for another saver and calls `ctx.forms.showSaver`. `StartPreview` sets `ctx.state.previewStarting` to true and then calls `ctx.forms.loadPreview`. In both cases the form call is the last statement, with nothing around it that reacts to an exception.

That is fine while the form returns normally, because the form then has its chance to report that it has ended. It goes wrong when the callback throws. The exception passes straight through `StartSaver`, and the system keeps believing that a screen saver is running. The saver form cannot be relied on to correct this, since `Context::abandonForms` deliberately releases the forms without destroying them after a failure. Whatever the saver form does in its teardown therefore probably never happens on this path.

Take a saver start with `passwordFlag` 1 and `isWinNT` 0. The complement of 0 is -1, so the test sees 1 and the system is told true. If `showSaver` then throws a `Failure`, the present lines make no further call, and true is the last thing this function has told the system. With the new lines the same start tells it true and then false, and the same `Failure` still leaves the function. With `isWinNT` at -1 the mask is 0, so nothing is announced, and a failing `showSaver` must not cause a call with false either.

The preview has the smaller version of the same fault. The existing comment already takes care that the flag stays untouched when reading the window number throws, but it says nothing about a load that throws. For `/P 1234`, `hostWindow` becomes 1234 and `previewStarting` becomes true. If `loadPreview` then throws, the flag remains true today although no preview is about to start. Afterwards it will be false, while `hostWindow` keeps 1234, because that is simply the number that was read and is no claim about a running form.

Both modes need the same thing: call the form if it is set, and on an exception run one step before rethrowing. I put that into a small local function, `RunForm`, which takes the callback and the step to run. It catches everything with `catch (...)` and ends with a bare `throw;`, because a `std::bad_alloc` or a `std::logic_error` ends the saver just as surely as a `Failure` does. The rethrow keeps the type and the text of the exception, so callers of `Main` can still tell the kinds apart.

Taking the announcement back is itself a platform call that may fail. If that second failure escaped from the handler, it would replace the first one, and the user would read about a refused notification instead of the reason the saver broke. `WithdrawSaver` therefore catches a `Failure` from `SetSaverRunning(ctx, false)` and drops it. I keep that catch to `Failure`, the type this program traps elsewhere, so that a programming error in the service is not silently hidden.

An obvious alternative is to search for another saver first and announce only when there is none, directly before `showSaver`. That would change which calls the platform sees and in what order, and it would still leave the announcement standing when `showSaver` throws. Another alternative is an object that withdraws in its destructor on every exit. That would also fire after a normal return, where the saver form probably reports its own end, and it would fire when another saver is found. Reacting to the exception alone is the narrower choice.

The position of the handler matters. When `IsSaverWindowAbsent` returns false, another saver is up, and the statement that a saver is running is true for that one, so the function returns without touching it. When `showSaver` throws, the search has just found no other saver, so withdrawing takes nothing away from anybody else. If the search itself throws, I cannot tell which of the two situations holds, so I leave the announcement alone there, as it is now.

An unset callback is still skipped, and nothing is withdrawn in that case: the announcement and `previewStarting` stay as they are today. A callback that returns normally also causes no extra call. If the saver form has already told the system false before it throws, the system will hear false twice, which should be harmless because both calls state the same fact.

Tests should pin down the sequence of running notifications when `showSaver` throws: true then false with an announcement, and no call at all without one. They should also check that the thrown exception arrives unchanged, including when the call with false fails too, and that finding another saver leaves only the call with true. For the preview, `previewStarting` should be true inside `loadPreview`, false after it throws, and still true after it returns normally.

@@ -2,11 +2,13 @@
  * Picks one of four modes from the first two characters of the command line and runs it through
  * the callbacks in ctx.forms, where an unset callback is skipped. The preview and password modes
  * first read a window number into ctx.state.hostWindow. The saver mode looks up the password
- * setting and the system before it searches for a saver that is already up.
+ * setting and the system before it searches for a saver that is already up. When the saver or the
+ * preview throws, what its start has announced is taken back before the failure travels on.
  */
 #include "app/Controller.h"
 
 #include <cstdint>
+#include <functional>
 
 #include "core/Failure.h"
 #include "core/Numbers.h"
@@ -43,6 +45,30 @@
     return ReadInt32(number, "the window number after " + commandLine.substr(0, 2));
 }
 
+// Runs one form's entry point; an unset one is skipped. When the form throws, takeBack runs first
+// and then the same exception goes on to the caller. A form that returns is left alone: takeBack
+// is for a start that failed, not for a form that has ended in its own way.
+void RunForm(Context& ctx, const std::function<void(Context&)>& form,
+             const std::function<void()>& takeBack) {
+    if (!form) return;
+    try {
+        form(ctx);
+    } catch (...) {
+        // Any exception ends the form, not just a Failure.
+        takeBack();
+        throw;
+    }
+}
+
+// Tells the system that the saver announced by this start is not running after all.
+void WithdrawSaver(Context& ctx) {
+    try {
+        SetSaverRunning(ctx, false);
+    } catch (const Failure&) {
+        // The failure that ended the saver is the one to report; this one must not replace it.
+    }
+}
+
 void ShowSettings(Context& ctx) {
     try {
         if (ctx.forms.showSettings) ctx.forms.showSettings(ctx);
@@ -54,9 +80,10 @@
 void StartPreview(Context& ctx) {
     ctx.state.hostWindow = WindowNumber(ctx.commandLine);
     // Set before the form loads, so the flag is already true while loadPreview runs. The window
-    // number is read first: if that throws, the flag stays untouched.
+    // number is read first: if that throws, the flag stays untouched. If the load throws, no
+    // preview is starting any more and the flag goes back to false.
     ctx.state.previewStarting = true;
-    if (ctx.forms.loadPreview) ctx.forms.loadPreview(ctx);
+    RunForm(ctx, ctx.forms.loadPreview, [&ctx] { ctx.state.previewStarting = false; });
 }
 
 void ChangePassword(Context& ctx) {
@@ -74,8 +101,15 @@
     }
     // The complement works on whole bits: an isWinNT of -1 gives the mask 0 and blocks the call,
     // while 0 gives -1 and lets every bit of passwordFlag through.
-    if ((passwordFlag & static_cast<std::int16_t>(~isWinNT)) != 0) SetSaverRunning(ctx, true);
-    if (IsSaverWindowAbsent(ctx, kSaverCaption) && ctx.forms.showSaver) ctx.forms.showSaver(ctx);
+    const bool announced = (passwordFlag & static_cast<std::int16_t>(~isWinNT)) != 0;
+    if (announced) SetSaverRunning(ctx, true);
+    // With another saver up the announcement stands: it is true for that one.
+    if (!IsSaverWindowAbsent(ctx, kSaverCaption)) return;
+    // No other saver is up from here on, so a failure may take the announcement back without
+    // taking it from anybody else. What was never announced is not withdrawn.
+    RunForm(ctx, ctx.forms.showSaver, [&ctx, announced] {
+        if (announced) WithdrawSaver(ctx);
+    });
 }
 
 }  // namespace
